The INI lookup does everything in one loop: it cuts lines, sorts comments from section headers and entries, follows the current section and compares keys. Its section tracking also carries a flag that can never change the outcome, and the quote rule sits inside the function that chooses between value and default. Each format rule is therefore hard to read, check or change without touching the search. Separate recognising what a line says and removing quotes from searching for the key, and drop the redundant state. Every lookup must return exactly what it returns today.

FindValue does four jobs in one loop body. It finds the end of the line and advances pos, it decides whether the line is blank, a comment, a header or an entry, it remembers whether the scan is inside the wanted section, and it compares names. The format rules, such as where a section name ends or which "=" splits an entry, are wrapped in search state that has nothing to do with them. Anyone who wants to check one rule has to follow the whole loop first.

The section state is also more complicated than it needs to be. When a header matches, inSection and sectionSeen both become true. The next header then meets `if (inSection) return std::nullopt;` before it reaches the assignments. So whenever `inSection = !sectionSeen && EqualsNoCase(name, section)` runs, sectionSeen is still false, and the negation is always true. The flag suggests that a second section of the same name could be reached and rejected later, which cannot happen, because the early return already enforces that rule.

I want three layers. TakeLine cuts the next line off the front of a view. ParseLine says what that line is and hands out its trimmed parts. FindValue keeps only the search: it notes when the wanted section begins, gives up at the next header and returns the first entry whose key matches. With that division, inSection is the only state the search needs besides the remaining text.

For the result of ParseLine I use a small struct, ProfileLine, with a LineKind and two views. The kinds are kSection, kEntry and kNone, and kNone covers an empty line, a comment and a line without "=". The search treats those three alike, because it skips them, so separate kinds would only add names that nobody tests. An optional pair would not do, since a header and an entry both carry a name but mean different things to the search.

There is a tempting shortcut for the line cutting: Split from the text helpers together with TrimBlanks. Split returns a WStringArray, which owns a copy of every piece. That would allocate for the whole file in order to find one key, and a view returned from FindValue into such an array would dangle once the function returns. TakeLine works on views into the caller's text and keeps the present lifetime rule, namely that the text must outlive the views.

I also considered parsing the whole text into a map of sections and keys. That would pay off if one parsed file served many lookups, but ProfileStringFromText receives the text anew on every call, and the POSIX reader decodes the file's bytes right in that call. A map would also have to reproduce that the first section and the first key win. A linear scan that stops early says this more directly.

The loop bound changes its form, so it deserves care. Today the loop runs while `pos <= text.size()`, which means that text ending in a line break gets one more pass over an empty line, and empty text gets a single such pass. With TakeLine the loop runs while the remaining view is not empty, so that last pass disappears. An empty line is skipped today without touching any state, so the result cannot differ. When find_first_of returns npos, `substr(0, end)` takes the whole rest and the remaining view becomes empty, which ends the loop. When the break is the last character, `substr(end + 1)` starts exactly at the size, which is valid and gives an empty view.

Take the text "[Main]\r\nA=1\r\n[Main]\r\nB=2" with section "main" and key "B". Under the present lines, the first header sets inSection and sectionSeen, "A=1" does not match, and the second "[Main]" returns std::nullopt, so the caller gets the default. Under the new lines, ParseLine reports kSection with the name "Main", then kNone for the empty line between CR and LF, then kEntry with "A" and "1", then kNone again, and then kSection while inSection is true. FindValue returns std::nullopt at the same header, and "B=2" is not reached in either version.

The header rules move as they are. In "[Main]" the closing bracket is at 5, so the name has length 4, and a header without "]" takes the rest of the line as its name. A line holding only "[" still works, because `substr(1)` on a view of size 1 is valid and gives an empty name. A closing bracket can never be at 0, because that position holds the "[", so `close - 1` does not wrap. The entry rule is unchanged too: the first "=" splits the line, "a=b=c" gives "b=c", and "key=" gives an empty value that counts as found.

One cost is real, though small. At present a line outside the wanted section is dropped before its "=" is searched for, whereas ParseLine looks for the "=" and trims both sides before the search knows whether it needs them. That is a second pass over short lines which find_first_of has already read once, and it allocates nothing. I accept it, because passing the section state into ParseLine to avoid it would mix the two jobs again.

The quote rule has the same problem on a smaller scale. ProfileStringFromText picks between the default and the found value, and it also spells out which quotes form a pair. I move that test into Unquote, which returns the value untouched unless it has at least two characters, starts with a double or single quote and ends with the same character. The condition is the exact negation of the present one. The default path does not go through Unquote, so quotes in a default stay, as the comment there already promises.

Take the line `Name = " a "` in the wanted section, with a buffer of 30 characters. Today the value is trimmed to `" a "`, five characters with the quotes, and then substr(1, 3) gives a space, an "a" and a space. With the new lines ParseLine yields the same five characters as the entry's value, Unquote returns the same three, and Truncate keeps them all. A value that is a single quote character has size 1, so it comes back as it is in both cases.

Since TakeLine, ParseLine and Unquote can all sit in the unnamed namespace, no declaration elsewhere has to follow, and the signature of ProfileStringFromText stays. The comment at the top of the file credits FindValue with the line-by-line scan, so it should name TakeLine and ParseLine as well. The notes on the bracket arithmetic, on the first "=" and on blanks inside quotes belong next to the code that applies them, so they move along with it.

Tests should go through ProfileStringFromText, because that is the entry callers can reach. They should pin down a repeated section whose second copy alone holds the key, text with and without a final line break, CR LF and lone CR breaks, a header without "]", an entry before any header, "key=" against a non-empty default, and "a=b=c". For the quotes, a matching pair, a mismatched pair, a lone quote and blanks inside a pair are enough. All of these hold for the present lines too, so the same cases can run before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Reads INI text held in memory. DecodeProfileBytes turns a file's bytes into text, FindValue
- * scans that text line by line for the key, and ProfileStringFromText strips quotes or falls back
- * to the default before cutting to the buffer size. ProfileIntFromString then converts such a
- * value on its own. The scan works on views into the caller's text, so that text must outlive
- * them.
+ * looks for the key in the lines that TakeLine cuts off and ParseLine classifies, and
+ * ProfileStringFromText strips quotes or falls back to the default before cutting to the buffer
+ * size. ProfileIntFromString then converts such a value on its own. The scan works on views into
+ * the caller's text, so that text must outlive them.
  */
 #include <optional>
 
@@ -23,42 +23,69 @@
   return s.substr(first, last - first + 1);
 }
 
+// Blanks are trimmed before this, so those inside the quotes survive. A lone quote is too short to
+// be a pair and stays.
+WStringView Unquote(WStringView value) {
+  if (value.size() < 2 || (value[0] != u'"' && value[0] != u'\'') || value.back() != value[0]) return value;
+  return value.substr(1, value.size() - 2);
+}
+
 WString Truncate(WStringView s, std::size_t bufferChars) {
   // Without this check bufferChars - 1 would wrap to the largest size and return the whole string.
   if (bufferChars == 0) return {};
   return WString(s.substr(0, bufferChars - 1));
 }
 
+// Takes the first line off the front of text, without the character that ended it. A CR LF pair
+// yields an extra empty line, which ParseLine reports as kNone.
+WStringView TakeLine(WStringView& text) {
+  const std::size_t end = text.find_first_of(u"\r\n");
+  const WStringView line = text.substr(0, end);
+  // Without a line break this was the last line, and nothing is left.
+  text = end == WStringView::npos ? WStringView() : text.substr(end + 1);
+  return line;
+}
+
+// kNone is an empty line, a comment or a line without "=".
+enum class LineKind { kNone, kSection, kEntry };
+
+// What one line says. The parts are trimmed views into the caller's text.
+struct ProfileLine {
+  LineKind kind = LineKind::kNone;
+  WStringView name;   // the section's name or the key
+  WStringView value;  // entries only, with any quotes still on
+};
+
+ProfileLine ParseLine(WStringView text) {
+  const WStringView line = TrimBlanks(text);
+  if (line.empty() || line[0] == u';') return {};
+  if (line[0] == u'[') {
+    const std::size_t close = line.find(u']');
+    // The name starts at 1, so its length is close - 1: "[Main]" has close 5 and length 4.
+    // Without a "]" the rest of the line is the name.
+    const std::size_t length = close == WStringView::npos ? WStringView::npos : close - 1;
+    return {LineKind::kSection, TrimBlanks(line.substr(1, length)), {}};
+  }
+  const std::size_t eq = line.find(u'=');
+  if (eq == WStringView::npos) return {};
+  // The first "=" splits the line, so "a=b=c" gives "b=c". "key=" gives an empty value, which
+  // counts as found and keeps the default out.
+  return {LineKind::kEntry, TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1))};
+}
+
 // The raw value of the key, when the section holds it.
 std::optional<WStringView> FindValue(WStringView text, WStringView section, WStringView key) {
   bool inSection = false;
-  bool sectionSeen = false;
-  std::size_t pos = 0;
-  // After the last line pos is text.size() + 1, which ends the loop. A CR LF pair yields an extra
-  // empty line that is skipped below.
-  while (pos <= text.size()) {
-    std::size_t end = text.find_first_of(u"\r\n", pos);
-    if (end == WStringView::npos) end = text.size();
-    const WStringView line = TrimBlanks(text.substr(pos, end - pos));
-    pos = end + 1;
-    if (line.empty() || line[0] == u';') continue;
-    if (line[0] == u'[') {
+  while (!text.empty()) {
+    const ProfileLine line = ParseLine(TakeLine(text));
+    if (line.kind == LineKind::kSection) {
       // Only the first section of a name counts.
       if (inSection) return std::nullopt;
-      const std::size_t close = line.find(u']');
-      // The name starts at 1, so its length is close - 1: "[Main]" has close 5 and length 4.
-      // Without a "]" the rest of the line is the name.
-      const WStringView name = TrimBlanks(line.substr(1, close == WStringView::npos ? WStringView::npos : close - 1));
-      inSection = !sectionSeen && EqualsNoCase(name, section);
-      sectionSeen = sectionSeen || inSection;
+      inSection = EqualsNoCase(line.name, section);
       continue;
     }
-    if (!inSection) continue;
-    const std::size_t eq = line.find(u'=');
-    if (eq == WStringView::npos) continue;
-    // The first "=" splits the line, so "a=b=c" gives "b=c". "key=" gives an empty value, which
-    // counts as found and keeps the default out.
-    if (EqualsNoCase(TrimBlanks(line.substr(0, eq)), key)) return TrimBlanks(line.substr(eq + 1));
+    if (!inSection || line.kind != LineKind::kEntry) continue;
+    if (EqualsNoCase(line.name, key)) return line.value;
   }
   return std::nullopt;
 }
@@ -88,12 +115,7 @@
     const std::size_t last = defaultValue.find_last_not_of(u' ');
     return Truncate(last == WStringView::npos ? WStringView() : defaultValue.substr(0, last + 1), bufferChars);
   }
-  WStringView value = *found;
-  // Blanks were trimmed before this, so those inside the quotes survive. A lone quote is too short
-  // to be a pair and stays.
-  if (value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0])
-    value = value.substr(1, value.size() - 2);
-  return Truncate(value, bufferChars);
+  return Truncate(Unquote(*found), bufferChars);
 }
 
 std::uint32_t ProfileIntFromString(WStringView value, std::int32_t defaultValue) {
